Make file drops work when GDK hands the same drag context to more than one drag over a view. Today the drop state starts afresh only for a different context. Under a reused one, a second file drop sends no event to the page. A drag that left without dropping leaves its paths behind for the next one, and a dropped text makes the next file drag report a drop while it is still hovering. Each file drag should count as its own: one host://drag-drop event when it is dropped, carrying its own paths and drop point.

The per-view `DropState` decides whether a drag is new by a single test: `drop_state` compares the stored `context` pointer with the one the signal brings, and starts afresh only when they differ. The state holds a reference, so a later context cannot appear at a freed address, and the test works as long as every drag comes with a `GdkDragContext` of its own. It says nothing about a second drag that arrives with the very same object.

I think that case is real. The X11 backend of GTK 3 makes a context for each drag that enters, but the Wayland backend probably keeps one drop context per seat and uses it for every drag. Even if that holds only for some versions, GTK does not promise one destination context per drag, so pointer identity is the wrong basis for saying when a drag begins.

Take one context and two files, with zoom 1. The user drops `/tmp/a.md` at (120, 80): the page gets its event, `sent` becomes true and `paths` keeps `/tmp/a.md`. The user then drags `/tmp/b.md` in and drops it at (300, 40). The context matches, so nothing is reset. `on_drag_data` skips the new URIs because `paths` is not empty, and `send_drop` returns at once because `sent` is true. The page hears nothing about `/tmp/b.md`, nor about any later drop under that context.

Two variants go wrong in other ways. If the first drag leaves the view without a drop, its `paths` stay, and the second drop reports `/tmp/a.md` instead of `/tmp/b.md`. If the first drop is plain text at (10, 10), `dropped` is set while `paths` is empty. When a file drag enters next, `on_drag_data` sees `dropped` and sends the event immediately with the point (10, 10), although the user is still holding the button.

The obvious repair is to clear the state on drag-leave, but that breaks ordinary drops. GTK emits drag-leave right before drag-drop as well, so that widgets remove their highlight, and clearing there would discard the paths just before the drop hook needs them. Clearing after the event is sent is not enough either, because it does not help with a drag that leaves or with a text drop that never sends anything. A timer that waits to see whether a drop follows a leave would work, but it brings a timing question into code that can do without one.

What separates two drags for certain is motion. After a leave that precedes a drop, GTK sends no further motion for that drag, so the first motion after a leave or a drop belongs to a new entry into the view. I therefore replace the two booleans with a `DragPhase` of `over`, `left`, `dropped` and `sent`. `on_drag_motion` starts afresh whenever the phase is anything but `over`, `on_drag_leave` only turns `over` into `left`, and the drop hook moves on to `dropped`. The pointer comparison stays, since a different context still means a different drag.

The handler order for drag-motion matters. WebKit asks for the drag's data in response to motion, and a source in the same process may answer synchronously, so the reset should come before WebKit's handler. A plain `g_signal_connect` runs ahead of a class handler and of handlers connected with `g_signal_connect_after`, and WebKit's is probably one of these; this still has to be checked against the WebKitGTK versions in use. The handler returns FALSE, because TRUE would stop the emission and WebKit would never accept the drag.

With the phases, the example with two files runs as it should. The first motion of the second drag finds `sent` and installs a new state with the same context. The data answer stores `/tmp/b.md`, the leave gives `left`, and the drop records (300, 40) and sends one event with that path and point. In the text case the file drag's first motion replaces `dropped` with `over`, so its data only fills `paths` and nothing goes out until the drop.

A late answer is a smaller risk. An answer requested by a drag that has already left could arrive after the next drag's first motion, and the present test for empty `paths` would then lock in the old list. I let the newest answer that names files replace the stored list. Answers without file paths, such as those for other targets, must not erase it, so an empty result is ignored. A drop that comes before its paths still waits in `dropped`, and the answer sends it.

Resetting under the same context needs some care with references. `new_drag` takes the new reference before the assignment releases the old one, so the context cannot be freed in between even if the state held the last reference. The drop hook also keeps today's promise of one event per drag: when the phase is already `sent`, it returns without touching the state, and it still returns TRUE so that the hook stays installed. The payload is built as before.

A test should emit the signals on one view with a single context: motion, data, leave and drop for one file, then the same for another, expecting two events with the respective paths and points. It should also cover a drag that leaves before another is dropped, a text drop followed by a hovering file, and data that arrives only after the drop. On a real Wayland session I would also check that WebKit asks for the data again when a drag leaves and quickly comes back, because the reset relies on that answer.

@@ -1,5 +1,6 @@
-// Per view: the paths of the drag in progress, the drop point once dropped,
-// and whether the event went out (a drag's paths are sent once). The view's
+// Per view: the drag in progress, its phase, its paths and, once dropped, the
+// drop point. The first motion after a leave or a drop begins a new drag, even
+// under the same GdkDragContext; a drag's paths are sent once. The view's
 // "orvane-drop-events" data is its HostWindow, to which dropped paths are granted.
 #include "file_drops.h"
 
@@ -22,32 +23,45 @@
 constexpr const char* kDropKey = "orvane-drop";
 constexpr const char* kDropEventsKey = "orvane-drop-events";
 
+// How far a drag has come. GTK emits drag-leave when the pointer leaves the view
+// and also right before drag-drop, so `left` may still become `dropped`.
+enum class DragPhase {
+  over,     // the pointer is over the view
+  left,     // drag-leave came; a drop may follow
+  dropped,  // the drop point is known, the event has not gone out
+  sent,     // the event went out
+};
+
 struct DropState {
-  // The drag the paths belong to. Held, so that a later drag cannot take its address.
+  // The context of the drag. Held, so that a later context cannot take its address.
   GObjectPtr<GdkDragContext> context;
   std::vector<std::string> paths;
-  bool dropped = false;  // the drop happened before the paths arrived
+  DragPhase phase = DragPhase::over;
   double x = 0, y = 0;
-  bool sent = false;
 };
 
-// The view's drop state for the drag `context`; a new drag starts afresh.
+// The state of a drag that begins under `context`.
+DropState new_drag(GdkDragContext* context) {
+  DropState s;
+  s.context.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
+  return s;
+}
+
+// The view's drop state; a context other than the last one begins a new drag.
 DropState& drop_state(GObject* view, GdkDragContext* context) {
   auto* s = static_cast<DropState*>(g_object_get_data(view, kDropKey));
   if (!s) {
     s = glib_owned<DropState>();
     g_object_set_data_full(view, kDropKey, s, glib_free<DropState>);
   }
-  if (s->context.get() != context) {
-    *s = DropState{};
-    s->context.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
-  }
+  if (s->context.get() != context) *s = new_drag(context);
   return *s;
 }
 
+// Sends the event once the drag is dropped and its paths are known.
 void send_drop(WebKitWebView* view, DropState& s) {
-  if (s.sent || s.paths.empty()) return;
-  s.sent = true;
+  if (s.phase != DragPhase::dropped || s.paths.empty()) return;
+  s.phase = DragPhase::sent;
   if (auto* w = static_cast<HostWindow*>(g_object_get_data(G_OBJECT(view), kDropEventsKey)))
     for (const auto& path : s.paths) w->host().app.state<PathGrants>().grant_chosen(w->config().label, path);
   const double zoom = webkit_web_view_get_zoom_level(view) > 0 ? webkit_web_view_get_zoom_level(view) : 1.0;
@@ -55,16 +69,28 @@
   emit_to_page(view, "host://drag-drop", payload);
 }
 
+// Connected to run before WebKit's own handler, which asks for the drag's data.
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer) {
+  DropState& s = drop_state(G_OBJECT(widget), context);
+  if (s.phase != DragPhase::over) s = new_drag(context);
+  return FALSE;  // WebKit answers the motion
+}
+
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+  DropState& s = drop_state(G_OBJECT(widget), context);
+  if (s.phase == DragPhase::over) s.phase = DragPhase::left;
+}
+
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                   gpointer) {
   DropState& s = drop_state(G_OBJECT(widget), context);
-  if (s.paths.empty()) {
-    gchar** uris = gtk_selection_data_get_uris(data);
-    for (gchar** u = uris; u && *u; ++u)
-      if (GCharPtr file{g_filename_from_uri(*u, nullptr, nullptr)}) s.paths.emplace_back(file.get());
-    g_strfreev(uris);
-  }
-  if (s.dropped) send_drop(WEBKIT_WEB_VIEW(widget), s);
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** u = uris; u && *u; ++u)
+    if (GCharPtr file{g_filename_from_uri(*u, nullptr, nullptr)}) paths.emplace_back(file.get());
+  g_strfreev(uris);
+  if (!paths.empty()) s.paths.swap(paths);  // the newest answer is the current drag's
+  send_drop(WEBKIT_WEB_VIEW(widget), s);
 }
 
 gboolean on_drop_hook(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
@@ -73,7 +99,8 @@
   if (!WEBKIT_IS_WEB_VIEW(instance) || !g_object_get_data(instance, kDropEventsKey)) return TRUE;
   auto* context = static_cast<GdkDragContext*>(g_value_get_object(&params[1]));
   DropState& s = drop_state(instance, context);
-  s.dropped = true;
+  if (s.phase == DragPhase::sent) return TRUE;  // this drag's event went out already
+  s.phase = DragPhase::dropped;
   s.x = g_value_get_int(&params[2]);
   s.y = g_value_get_int(&params[3]);
   send_drop(WEBKIT_WEB_VIEW(instance), s);
@@ -95,6 +122,8 @@
 void connect_drop_events(HostWindow& window, DropHook& hook) {
   hook.install();
   g_object_set_data(G_OBJECT(window.view()), kDropEventsKey, &window);  // dropped paths are granted to it
+  g_signal_connect(window.view(), "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+  g_signal_connect(window.view(), "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
   g_signal_connect_after(window.view(), "drag-data-received", G_CALLBACK(on_drag_data), nullptr);
 }
 
